A tool that hangs blocks the whole test binary, because the runner waits for it without any limit. A tool that crashes gives status -1, with no hint of the cause in the captured error output that assertions print. Stop a run that lasts longer than 300 seconds, and let SYNT_TOOL_TIMEOUT set another number of seconds, with 0 meaning no limit. When a run is stopped, ends by a signal, cannot be started because fork fails, or cannot be waited for, report status -1 and append the reason to the error output. Runs that exit by themselves within the limit must report what they do today.

RunProgram forks, and the parent then sits in a blocking waitpid that is retried only on EINTR. Nothing bounds that wait. If the tool loops forever, the test binary loops with it, and the outputs already written to the scratch files are never read back. Whoever looks at the stalled job sees neither the failing assertion nor what the tool printed before it got stuck.

The second weakness is how an abnormal end is reported. The status expression turns everything that is not WIFEXITED into -1, and the signal number is dropped at that point. Many tests are written as `ASSERT_EQ(Run({...}), 0) << err;`, so err is what a person reads after a failure. A tool that dies from a segmentation fault usually prints nothing itself, which leaves a bare -1 and an empty message.

There is also a quieter fault in the same lines. `status` starts at 0, and the loop ends on any waitpid error other than EINTR. With ECHILD, for instance, `status` is still 0, WIFEXITED(0) is true, and the run is reported as exit status 0. That is success claimed for a child whose result is unknown. Since I am rewriting this wait anyway, that case should give -1 with a reason as well.

ToolResult is declared in the header with only a status, out and err, and I want to leave the header alone. Its status already defaults to -1 and is documented as -1 when the tool did not exit normally, so a timeout fits that meaning. The reason therefore goes at the end of err, which tests already print. I put it on its own line, starting with `tool runner:` and the program path, so that nobody mistakes it for output of the tool. If the captured text lacks a final newline, one is inserted first.

For the limit itself I considered alarm with a SIGALRM handler, but that changes process-wide signal state inside a test binary that may also host other frameworks. A watchdog thread that kills the child could fire just after the child has been reaped, when the pid may already belong to another process. Polling waitpid with WNOHANG avoids both problems: the same thread reaps and kills, so the pid is certainly still ours when kill is called.

Polling costs some latency, and the tests probably start a great many short runs. I begin with a pause of 1 ms and double it up to a cap of 20 ms. A quick tool is noticed within a few milliseconds, and a slow one loses at most about 20 ms, while a long wait does not burn the processor. The deadline uses steady_clock, so a clock adjustment on the machine cannot cut a run short.

The default of 300 seconds is deliberately generous, because it is meant to catch a hang and not to measure speed. Instrumented builds can be much slower, and someone may hold the tool in a debugger, so the limit has to be adjustable without recompiling. SYNT_TOOL_TIMEOUT takes whole seconds, and 0 turns the limit off, in which case the wait is a plain blocking waitpid as it is now. A value that is empty, negative or not entirely a number falls back to 300, because a typing error should not silently remove the protection.

Take a tool that crashes with signal 11 and prints nothing. Today the result is status -1 and an empty err. Afterwards the status is still -1, and err holds the program path followed by `ended by signal 11` and the system's description of that signal. Now take a tool that prints `loading` without a newline and then loops, with SYNT_TOOL_TIMEOUT set to 2. Today RunProgram does not return. Afterwards it returns shortly after two seconds with status -1, and err holds `loading`, a newline, and a line saying that the program was killed after 2 s without finishing.

One race needs care. The child can exit between the last WNOHANG check and the kill. A kill sent to a child that has exited but is not yet reaped does no harm, and the following waitpid returns its real status. I therefore test WIFEXITED before looking at the timeout flag, so such a run keeps its true exit code and gets no message. After the kill the wait is blocking, which ensures that the child is reaped before the scratch directory is removed.

I use SIGKILL because a stuck tool may not react to a politer signal, and I send it to the child alone. Moving the child into its own process group would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the tool along with the test. Since output goes to files and not pipes, a surviving descendant cannot block the parent. A failed fork also gets a reason from errno, which must be turned into text before any file is read, as those calls may overwrite it.

Ordinary runs must not change: an exit with any code, including the 127 the child uses when a file fails to open or execv returns, still gives that code and an untouched err. A test could run a shell that kills itself and expect -1 with the signal number in err, and another could run a long sleep under a limit of 1 and expect -1 and the timeout line. A third should check that a nonzero exit leaves err exactly as the program wrote it.

@@ -2,23 +2,86 @@
  * Runs an external program for tests, feeding its standard input from a file and capturing its
  * standard output and error into files in a scratch directory named after the process id, then
  * returning the exit status and both outputs as a ToolResult. RunTool is RunProgram on the path in
- * SYNT_TOOL_PATH. The ToolTest fixture gives each test a fresh directory, removes it afterwards,
- * and keeps the last run's outputs in its out and err members.
+ * SYNT_TOOL_PATH. A run that exceeds the time limit (300 seconds, or SYNT_TOOL_TIMEOUT) is killed.
+ * When a run does not exit normally, a last line in its error output says why. The ToolTest fixture
+ * gives each test a fresh directory, removes it afterwards, and keeps the last run's outputs in its
+ * out and err members.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace synt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run may take. SYNT_TOOL_TIMEOUT sets another limit in whole seconds, where 0 means
+// no limit (for a tool held in a debugger); a value that is not such a number is ignored.
+std::chrono::seconds TimeLimit() {
+  constexpr int kDefault = 300;
+  const char* text = std::getenv("SYNT_TOOL_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc() && stop == end && value >= 0;
+  return std::chrono::seconds(valid ? value : kDefault);
+}
+
+// Waits for the child Pid and kills it when the time limit runs out. Returns "" and sets ExitStatus
+// when the child exited normally; otherwise returns the reason and leaves ExitStatus alone.
+std::string WaitForChild(pid_t Pid, int& ExitStatus) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    // Without a limit, or once the child is killed, waitpid may simply block.
+    const bool polling = limit.count() > 0 && !timed_out;
+    const pid_t done = ::waitpid(Pid, &status, polling ? WNOHANG : 0);
+    if (done == Pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(Pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // Checked before timed_out: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    ExitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  if (timed_out) return "killed after " + std::to_string(limit.count()) + " s without finishing";
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -52,6 +115,7 @@
   argv.push_back(nullptr);
 
   ToolResult r;
+  std::string failure;  // why the program did not exit normally; empty when it did
   pid_t pid = ::fork();
   // Child side: any file that fails to open, or an execv that returns, ends the child with status
   // 127, which the parent then reports as the program's status.
@@ -72,17 +136,18 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    // waitpid is retried while a signal interrupts it; a child ended by a signal is reported as
-    // status -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // r.status keeps its initial -1 unless the child exits normally.
+  if (pid > 0)
+    failure = WaitForChild(pid, r.status);
+  else
+    failure = std::string("fork failed: ") + std::strerror(errno);
   // The outputs are read even when fork failed, in which case the files may not exist.
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (!failure.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tool runner: " + Program + ": " + failure + "\n";
+  }
   fs::remove_all(scratch);
   return r;
 }
